`DataReader::AsInteger` gives misleading answers for numbers that do not fit in `int64_t`. A whole number such as 9223372036854775808 comes back negative. A real number such as 1e19 goes through a conversion that C++ leaves undefined, so its result may differ between platforms.

Please make `AsInteger` limit such numbers to the nearest value that `int64_t` can hold, so that a large positive number stays large and positive. A real NaN should read as 0. Numbers within the range must read exactly as they do today, and values that are not numbers must still give 0.

`AsInteger` has two numeric paths today. If `is_number_integer` holds, it returns `get<int64_t>()`. Otherwise, if the node is a number at all, it takes the double and casts it to `int64_t`. Anything else gives 0. Both paths assume that the number fits in the result, and neither checks it.

The whole-number path goes wrong because the JSON library has two whole-number kinds, signed and unsigned, and `is_number_integer` is true for both. The parser stores a non-negative literal as unsigned, so a value from 2^63 up to 2^64 - 1 is a perfectly good node that `int64_t` cannot represent. `get<int64_t>()` then converts it modulo 2^64: 9223372036854775808 reads as -9223372036854775808, and 18446744073709551615 reads as -1. The real-number path is worse in principle, because casting a double to an integer type that cannot hold its truncated value is undefined behaviour. For 1e19 many x86 builds probably produce the lowest `int64_t`, but nothing guarantees that.

I want saturation: a number above the range gives the maximum and one below it gives the minimum. Returning 0 would be the other obvious choice, since the reader already uses 0 as its empty result. But 0 there means that the value is not a number, whereas 1e19 is a number and only its size is the problem. The nearest limit keeps the sign and the ordering, and it fits the existing habit of cutting 2.9 to 2 instead of refusing it. Throwing is out of the question, because the reader promises never to throw.

The unsigned kind needs its own test, and that test has to come before `is_number_integer`, which would otherwise accept the unsigned node first. The comparison is done in `uint64_t` against the maximum, so no digits are lost. Signed nodes keep the direct `get<int64_t>()`, as they always fit. I do not want to send whole numbers through the double helper to save a branch: 9007199254740993 is 2^53 + 1 and would come out as 9007199254740992, which is exactly the loss that the present comment warns about.

The upper bound for doubles needs care. The maximum `int64_t`, 9223372036854775807, has no exact double and rounds up to 2^63. A check written as greater than the converted maximum would therefore let 2^63 itself through to the cast, which is still undefined. I name 2^63 as its own constant and use `>=`, so every double that passes is below it and safe to cast. The lower limit, -2^63, is an exact double, so `<=` against the negated constant returns the minimum both for that value, where it is the correct answer, and for anything smaller. Infinities fall into these same two comparisons.

NaN fails every ordered comparison, so it would slip past both bounds and reach the cast. Ordinary JSON text has no literal for it, but a node built in memory can hold one. It has no nearest integer, so 0 is the sensible result, and it has to be decided explicitly with `std::isnan`.

With the new code, 9223372036854775808 takes the unsigned branch, exceeds the maximum and gives 9223372036854775807. The real number 1e19 gives the same result, and -1e19 gives -9223372036854775808. A parsed 7 is also unsigned, but it is below the limit and still gives 7. The real numbers 2.9 and -2.9 still give 2 and -2, because the cast itself stays the same for numbers in range. Strings, booleans, lists and null match none of the number kinds and still give 0.

`IsInteger` should keep answering true for large unsigned numbers, because they are whole and a codec may rely on that check. It deserves a comment, though, since the check alone does not promise that `AsInteger` is exact. Ordinary arithmetic fields are read through `ReadNumber` and `NumberAs`, which have their own range check and report an error, so they should be unaffected. The places that do call `AsInteger` are probably object ids and enum indices, and it is worth checking that none of them depends on the wrapped negative value.

A test should build nodes and read them through `ReadJson`. The cases worth pinning down are the unsigned values 2^63 - 1, 2^63 and 2^64 - 1, the signed minimum, the real values 2^63 and -2^63, 1e19 and -1e19, both infinities and NaN. Alongside them, 9007199254740993, 2.9 and -2.9 guard the exact digits and the cut toward zero, and a string checks the empty result.

@@ -1,10 +1,14 @@
 /*
  * Implements the reader and the writer as thin views over Json nodes, which they hold as untyped
  * pointers and do not own; the Json tree has to outlive them. Reader methods test the node's kind
- * before taking its value, so a mismatch gives the empty result instead of an exception. Writer
- * methods assign straight into the node.
+ * before taking its value, so a mismatch gives the empty result instead of an exception. A number
+ * that is too large or too small for AsInteger gives the nearest value that int64_t can hold.
+ * Writer methods assign straight into the node.
  */
 #include "engine/core/DataValue.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/JsonData.h"
 
@@ -18,11 +22,36 @@
 // Unlike the reader's version this has no fallback for null: a writer needs a real node to write
 // into.
 Json& Of(void* node) { return *static_cast<Json*>(node); }
+
+// The results of AsInteger for numbers below and above its range.
+constexpr int64_t kMinInteger = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInteger = std::numeric_limits<int64_t>::max();
+// 2^63, the first whole number above the range. The bound is written out because kMaxInteger has
+// no exact double: converting it would round up to this very value.
+constexpr double kPastMaxInteger = 9223372036854775808.0;
+
+// Compares as unsigned, so no digits are lost: 2^63 gives kMaxInteger instead of wrapping round to
+// a negative number.
+int64_t LimitUnsigned(uint64_t v) {
+  return v > static_cast<uint64_t>(kMaxInteger) ? kMaxInteger : static_cast<int64_t>(v);
+}
+
+// Cuts a real number toward zero: 2.9 gives 2 and -2.9 gives -2. The cast is undefined for a value
+// that int64_t cannot hold, so the limits are applied before it.
+int64_t LimitReal(double v) {
+  // NaN fails both comparisons below and has no nearest integer.
+  if (std::isnan(v)) return 0;
+  if (v >= kPastMaxInteger) return kMaxInteger;
+  if (v <= -kPastMaxInteger) return kMinInteger;
+  return static_cast<int64_t>(v);
+}
 }  // namespace
 
 bool DataReader::IsNull() const { return Of(node_).is_null(); }
 bool DataReader::IsBool() const { return Of(node_).is_boolean(); }
 bool DataReader::IsNumber() const { return Of(node_).is_number(); }
+// Also true for whole numbers from 2^63 up, which the Json node keeps as unsigned; AsInteger limits
+// those.
 bool DataReader::IsInteger() const { return Of(node_).is_number_integer(); }
 bool DataReader::IsString() const { return Of(node_).is_string(); }
 bool DataReader::IsList() const { return Of(node_).is_array(); }
@@ -31,10 +60,12 @@
 bool DataReader::AsBool() const { return Of(node_).is_boolean() && Of(node_).get<bool>(); }
 double DataReader::AsNumber() const { return Of(node_).is_number() ? Of(node_).get<double>() : 0.0; }
 int64_t DataReader::AsInteger() const {
+  const Json& j = Of(node_);
   // Whole numbers are taken directly, since a detour through double would lose digits beyond 2^53.
-  // A real number is cut toward zero below: 2.9 gives 2 and -2.9 gives -2.
-  if (Of(node_).is_number_integer()) return Of(node_).get<int64_t>();
-  return Of(node_).is_number() ? static_cast<int64_t>(Of(node_).get<double>()) : 0;
+  // The unsigned kind is tested first because is_number_integer is true for it as well.
+  if (j.is_number_unsigned()) return LimitUnsigned(j.get<uint64_t>());
+  if (j.is_number_integer()) return j.get<int64_t>();
+  return j.is_number_float() ? LimitReal(j.get<double>()) : 0;
 }
 std::string DataReader::AsString() const { return Of(node_).is_string() ? Of(node_).get<std::string>() : std::string(); }
 
